When too few matches agree, relating two frames falls back to searching near the places a loosely fitted ground homography predicts. Far from its matches such a homography can fold, putting features past its horizon at mirrored or arbitrary positions in the other image. The search still trusts those positions, so it can pair unrelated features and displace correct matches found earlier. Features for which the homography gives no meaningful position should not be searched for there and should stay eligible for their earlier match. A homography that mirrors the ground at its own matches should not count as ground.

The guided search rests on one prediction: for each feature of a, the pixel of b where the ground homography puts it. At present guidedMatches gets those pixels from a single cv::perspectiveTransform call over a.pixels and passes them to mutualMatches as they come. Nothing asks whether the homography means anything at a given pixel.

A homography divides by w, which is linear in the pixel, so w is zero along one line of a's image, the horizon of the fit. Beyond that line w changes sign and the division still yields finite coordinates, but they describe ground behind the camera. On the line itself cv::perspectiveTransform returns the origin, so such a feature is expected in the corner of b. The homography is fitted to whatever matches agree, often few and gathered in one part of the image, so a far corner can well fall past the horizon of a poor fit.

The file already knows about this. The comment in warpAt says that far from the matches a loosely fitted homography may fold or stretch the ground, and warpAt falls back to the turn alone there by checking the area of the derivative. The guided search uses the same kind of homography without any such check, and that is the cause of the problem.

Wrong expected places do more than lose a match. A narrow window around an arbitrary place holds few features of b, so the ratio test has little to compare against and a chance match can pass. That pair then sets used_a and used_b, and any match from the anywhere list that involves either feature is dropped. A fold can therefore replace a correct match with a wrong one.

Take a homography with rows (-0.5, 0, 1000), (-0.4, 1, 0) and (-0.001, 0, 1), whose determinant is 0.5. Pixel (0, 300) has w = 1 and goes to (1000, 300), which is sensible. Pixel (2500, 300) has w = -1.5 and goes to about (166.7, 466.7), a perfectly ordinary-looking pixel of b. The area of the derivative there is 0.5 / (-1.5)^3, about -0.148, so the patch shows mirrored. The present code searches around (166.7, 466.7). With the change that feature gets a NaN position and no guided match, while the pixel at x = 0 keeps its place.

I test the sign of the derivative's area rather than the sign of w. A homography is known only up to a factor, and its scaling says nothing about which side of the horizon the matches are on, so a fixed sign of w could reject the good side. The area equals det(H) / w^3, and flipping the sign of the whole matrix flips both numerator and denominator, so the area keeps its sign. Two cameras above the ground see its patches with the same orientation, so a positive area is exactly the condition I need. On the horizon the division gives infinities or NaN, so I also require the area to be finite.

warpAt already computes the derivative and its area, so I move that arithmetic into groundViewAt, which returns the place, the warp and the area, or nothing where the ground folds. Both users then share one definition of a fold. The formulas are carried over unchanged, and warpAt still compares the area with kLeastWarpArea and its inverse before it returns the warp. A folded pixel had a negative or non-finite area and failed that comparison before, so warpAt gives the same results as today.

I considered applying warpAt's area bounds to the guided search too, and decided against it. Those bounds decide whether a patch may be resampled by the homography's warp for fine placement, which is a stricter question than whether a feature can be looked for near a place. Two frames taken from clearly different heights could fall outside the bounds over the whole image, and the guided search would then find nothing for them, although it does look for their features today. In the example, pixel (500, 300) has w = 0.5, goes to (1500, 200) and has area 4. It is strongly enlarged but not folded, so it keeps its expected place.

For a folded feature I put NaN in both coordinates of expected. mutualMatches has a contract for this: a query row expected at a non-finite place has no match, and relatePair's own a_in_b argument uses the same convention. The expected vector keeps one entry per feature of a, which the matcher requires. Because the feature gets no guided match, its used_a flag stays clear, and its earlier match is kept unless a guided match has taken the feature of b.

groundHomography needs the same rule at its own matches. It currently accepts any 3 x 3 result with enough inliers, even one that maps (x, y) to (4000 - x, y), whose area is -1 everywhere. No ground seen from above looks like that. If only guidedMatches changed, such a fit would blank every expected place, and the search would merely hand back the earlier matches. So I count as agreeing only the inliers where groundViewAt gives a view, and return nothing when fewer than kLeastGuideMatches remain. A fit whose inliers all show unfolded gives the same count as before.

Returning nothing for a mirrored fit has two effects. The guided rounds probably end there, since there is no ground to guide them, and a related pair can end up without a ground. The second does not alter warpAt, which already uses the turn alone where the area is negative.

A test should give two synthetic feature sets whose agreeing matches lie on one side and whose homography has its horizon inside a's image, with decoy descriptors placed where the folded positions land, and check that no decoy is paired. A second case with a mirrored set of matches should give no ground. The existing warpAt expectations should hold unchanged. One small numerical difference remains: the places are now divided by w in double precision and then rounded to float, so they may differ from cv::perspectiveTransform in the last bit, which is negligible against a search radius in pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace sfm {
@@ -53,6 +54,33 @@
   return out;
 }
 
+// Where a ground homography puts a pixel of a in b, and how a small patch of a's image around
+// it shows there: the homography's derivative (a step d in a shows as warp * d in b).
+struct GroundView {
+  cv::Point2d place;
+  cv::Matx22d warp;
+  double area = 0.0;  // that the patch covers in b, per unit of its area in a
+};
+
+// The view of the ground at `pixel` of a; nothing where the homography folds it. Two cameras
+// above the ground see its patches turned the same way round: a pixel whose patch shows
+// mirrored lies past the homography's horizon, and its place in b means nothing. The area's
+// sign tells it whatever the homography's scale and sign.
+std::optional<GroundView> groundViewAt(const cv::Matx33d& h, const cv::Point2f& pixel) {
+  const double x = pixel.x, y = pixel.y;
+  const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+  const double u = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w;
+  const double v = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w;
+  GroundView view;
+  view.place = cv::Point2d(u, v);
+  view.warp = cv::Matx22d((h(0, 0) - h(2, 0) * u) / w, (h(0, 1) - h(2, 1) * u) / w,
+                          (h(1, 0) - h(2, 0) * v) / w, (h(1, 1) - h(2, 1) * v) / w);
+  view.area = cv::determinant(view.warp);
+  // On the horizon itself the area is infinite or not a number.
+  if (!(view.area > 0.0) || !std::isfinite(view.area)) return std::nullopt;
+  return view;
+}
+
 // Where the ground a's features lie on shows in b, from the matches found anywhere: their
 // homography in pixels, fitted loosely (the lens's unstated distortion and the relief bend
 // the views of level ground from a homography by a few pixels). Nothing when too few matches
@@ -69,9 +97,14 @@
   const double threshold = kGuideThreshold / b.scale;
   const cv::Mat h = seeded(
       [&] { return cv::findHomography(pa, pb, cv::RANSAC, threshold, inliers, kGuideIterations); });
-  if (h.rows != 3 || h.cols != 3 || cv::countNonZero(inliers) < kLeastGuideMatches)
-    return std::nullopt;
-  return cv::Matx33d(h);
+  if (h.rows != 3 || h.cols != 3) return std::nullopt;
+  const cv::Matx33d ground(h);
+  // A match where the homography folds the ground does not agree on it, however near it falls.
+  int agreeing = 0;
+  for (size_t k = 0; k < pa.size(); ++k)
+    if (inliers.at<uchar>(static_cast<int>(k)) && groundViewAt(ground, pa[k])) ++agreeing;
+  if (agreeing < kLeastGuideMatches) return std::nullopt;
+  return ground;
 }
 
 // The ground homography a related pair keeps, from its verified matches: only features that
@@ -87,13 +120,18 @@
 // puts them: within a few pixels the ratio test tells the one right match of a faint field's
 // features from the many alike elsewhere, so far more of them pass than anywhere in the image. The
 // matches found anywhere that tie features these leave unmatched are kept too (features on relief
-// beyond the window's reach).
+// beyond the window's reach, and those past the horizon of `ground`, which are expected nowhere).
 std::vector<std::pair<int, int>> guidedMatches(const FrameFeatures& a, const FrameFeatures& b,
                                                const cv::Matx33d& ground, double radius,
                                                double ratio,
                                                const std::vector<std::pair<int, int>>& anywhere) {
+  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();  // matches nothing
   std::vector<cv::Point2f> expected;
-  cv::perspectiveTransform(a.pixels, expected, cv::Mat(ground));
+  expected.reserve(a.size());
+  for (const cv::Point2f& pixel : a.pixels) {
+    const std::optional<GroundView> view = groundViewAt(ground, pixel);
+    expected.push_back(view ? cv::Point2f(view->place) : cv::Point2f(kNowhere, kNowhere));
+  }
   std::vector<std::pair<int, int>> out =
       mutualMatches(a.descriptors, b.descriptors, ratio, &expected, b.pixels, radius / b.scale);
   std::vector<char> used_a(a.size(), 0), used_b(b.size(), 0);
@@ -327,17 +365,11 @@
 
 cv::Matx22f PairGeometry::warpAt(const cv::Point2f& a_pixel) const {
   if (ground) {
-    const cv::Matx33d& h = *ground;
-    const double x = a_pixel.x, y = a_pixel.y;
-    const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
-    const double u = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w;
-    const double v = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w;
-    const cv::Matx22d warp((h(0, 0) - h(2, 0) * u) / w, (h(0, 1) - h(2, 1) * u) / w,
-                           (h(1, 0) - h(2, 0) * v) / w, (h(1, 1) - h(2, 1) * v) / w);
     // Far from the matches a loosely fitted homography may fold or stretch the ground beyond
     // any survey's views of it: the turn alone then.
-    const double area = cv::determinant(warp);
-    if (area >= kLeastWarpArea && area <= 1.0 / kLeastWarpArea) return cv::Matx22f(warp);
+    const std::optional<GroundView> view = groundViewAt(*ground, a_pixel);
+    if (view && view->area >= kLeastWarpArea && view->area <= 1.0 / kLeastWarpArea)
+      return cv::Matx22f(view->warp);
   }
   const double spin = std::atan2(b_from_a(1, 0), b_from_a(0, 0));
   return cv::Matx22f(std::cos(spin), -std::sin(spin), std::sin(spin), std::cos(spin));
